When two attachments share a name, the second is numbered in the wrong place if the file is compressed, signed or encrypted: `backup.tar.gz` becomes `backup.tar (2).gz`, and unpacking it gives a file without its type. Shortening a long name loses the inner type in the same way. Text after a full stop, as in `Dr. Smith`, is also taken for an extension. A shortened name can even end in a blank or dot, or come down to a Windows device name. Stored names should keep such double extensions whole and stay usable after shortening. Plain names like `image1.png` must come out as before.

Stored names come out of two steps. `SafeBaseName` cleans the original name and shortens it, and `StoredName` puts a number such as " (2)" between stem and extension while the name is taken. Both steps rely on `SplitExtension` to say where the stem ends, so a poor split damages the shortened name and the numbered one alike.

`SplitExtension` takes the last "." that is not the first character and calls the rest the extension, provided it is at most 16 characters long including the ".". For `backup.tar.gz` that gives the stem `backup.tar` and the extension `.gz`. If the name is taken, the result is `backup.tar (2).gz`. A tool that unpacks it and drops `.gz` leaves `backup.tar (2)`, which no program recognises as an archive. A signed `contract.pdf.p7m` has the same trouble, because the file inside ends up as `contract.pdf (2)`.

Shortening is worse, because it discards the inner type altogether. Take 120 letters "a" followed by `.tar.gz`. The stem is then 124 characters long, and `CutStem` allows it 97, since the whole name may have 100 and `.gz` takes 3. The stored name is 97 letters and `.gz`, with no trace of `.tar`. With `.tar.gz` kept as one extension of 7 characters, the stem gets 93 letters and the name still has 100.

The cause is that one "." is not always enough. Extensions like `.gz` or `.p7m` describe a wrapper around one other file, and the extension in front of them tells what that file is. So I make the split aware of wrappers: when the extension found is one of a short list, the split looks for another extension directly in front of it and joins the two. This repeats, so `backup.tar.gz.asc` keeps `.tar.gz.asc` in one piece.

A fixed list of complete pairs such as `.tar.gz` would be simpler, but it would miss `.pdf.p7m`, `.docx.gpg` and many other combinations that mail brings. Joining any two trailing extensions, without asking for a wrapper, would go too far the other way: in `Miller.Anna.pdf` the middle part is a name and not a type. The wrapper list covers compression, signatures and encryption. I leave out `.zip`, because a zip archive carries the names of its members itself and does not depend on its own name for them.

The inner extension needs stricter rules than the outer one. It may take 6 characters with its ".", which is enough for `.xhtml` and `.docx`, and it must contain a letter. Without the letter rule, `v1.5.gz` would split as `v1` and `.5.gz`, and a second copy would be called `v1 (2).5.gz`. With the rule it is `v1.5 (2).gz`, as today. The outer extension may still consist of digits, because files such as `scan.001` rely on that.

Repeated joining also needs an upper bound, since the name comes from a mail and could be `.gz` many times over. I cap the joined extension at 24 characters. Even if each UTF-16 unit takes 3 bytes, that is 72 of the 200 bytes a stored name may have, so the stem and the number always find room. When the cap would be passed, the join stops and the remaining parts stay in the stem.

The split also errs where there is no extension at all. `Dr. Smith` yields the extension `. Smith`, which is 7 characters, so a second one is stored as `Dr (2). Smith`. A real extension holds no blanks, so I reject any candidate that does. The second file then becomes `Dr. Smith (2)`. The same rule applies to shortening: a long name that ends this way is cut as plain text instead of having its last words preserved as if they were a file type.

The next weakness is the order of the cleaning. `SafeBaseName` strips trailing blanks and dots first and shortens afterwards, so the cut can produce a new blank or dot at the end. Take 99 letters "a" followed by ` report final`. There is no ".", so the stem is cut to 100 characters and the stored name is 99 letters plus a blank. Windows does not keep such an ending reliably, which is presumably why the ends are stripped in the first place.

I therefore strip the end of the stem again after a cut, and only then. A stem that fits keeps what it has, so `photo .jpg` stays as it is. The stripping cannot empty the stem: leading blanks and dots are already gone, so the first character survives, and the tail is far too short to use up the limits. The rule also tidies numbered names, where a cut just behind a blank would otherwise give two blanks before the number.

Device names are affected by the cut too. `CON`, then 97 blanks, then `x` is not a device name when `IsDeviceName` is asked today, but the cut leaves `CON` and blanks. With stripping it would be exactly `CON`. So I ask the question of the shortened name. If it is a device name, "_" goes in front of the uncut stem, and a later shortening gives `_CON`. Names that need no cut get the same answer as before, because their shortened form is the name itself.

This leads to a small change of structure. `SafeBaseName` returns a finished string that `StoredName` has to split a second time, possibly at another place than the first split, since the name has been cut in between. I would rather split once and carry stem and extension together until the final name is built. One function then joins the stem, an optional number and the extension within both limits, and `StoredName` becomes a single loop that tries numbers from 2 upwards until `IsTaken` says no.

For callers the signature of `StoredName` is the same, and what they notice is different stored names in the cases above. The work folder's list carries the stored name beside the shown one, and readers take the stored name from that line instead of computing it again, so lists written earlier remain readable. Ordinary names such as `image1.png` still give `image1 (2).png` when the first is taken.

Tests should store `backup.tar.gz`, `contract.pdf.p7m`, `v1.5.gz` and `Dr. Smith` twice each and compare the second name. For shortening, they should check the 120 letters with `.tar.gz`, the 99 letters with ` report final` and the padded `CON`, together with the limits of 100 units and 200 bytes. A name with a long run of `.gz` is worth a case for the cap, and an upper-case `.TAR.GZ` for the comparison without regard to case.

@@ -3,6 +3,8 @@
 #include "shared/reserved_work_files.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,7 +14,11 @@
 // 100 characters outside the Latin script take 300 bytes or more.
 constexpr qsizetype kMaxStoredLength = 100;
 constexpr qsizetype kMaxStoredBytes = 200;
+// Longest extension with its ".", longest one in front of a wrapper such as ".gz",
+// and the most that joined extensions take together.
 constexpr qsizetype kMaxExtensionLength = 16;
+constexpr qsizetype kMaxInnerExtensionLength = 6;
+constexpr qsizetype kMaxJoinedExtensionLength = 24;
 
 bool IsControl(QChar c)
 {
@@ -39,17 +45,56 @@
         && stem.at(3) <= u'9';
 }
 
-// Splits at the last "." that is not the first character; the extension keeps its ".".
-void SplitExtension(const QString &name, QString *stem, QString *extension)
-{
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot > 0 && name.size() - dot <= kMaxExtensionLength) {
-        *stem = name.left(dot);
-        *extension = name.mid(dot);
-    } else {
-        *stem = name;
-        extension->clear();
+// A file name in two parts; the extension keeps its "." and may be empty.
+struct NameParts
+{
+    QString stem;
+    QString extension;
+};
+
+// Extensions of compressed, signed and encrypted files. Such a file holds one other
+// file, whose name is usually the same without this extension.
+bool IsWrapperExtension(QStringView extension)
+{
+    static const QStringList wrappers = {QStringLiteral(".gz"),  QStringLiteral(".bz2"), QStringLiteral(".xz"),
+                                         QStringLiteral(".zst"), QStringLiteral(".asc"), QStringLiteral(".gpg"),
+                                         QStringLiteral(".pgp"), QStringLiteral(".sig"), QStringLiteral(".p7m"),
+                                         QStringLiteral(".p7s")};
+    return wrappers.contains(extension, Qt::CaseInsensitive);
+}
+
+// Position of the last "." when an extension of at most maxLength characters starts
+// there, otherwise -1. An extension holds no blanks and is never the whole text.
+qsizetype ExtensionStart(QStringView text, qsizetype maxLength)
+{
+    const qsizetype dot = text.lastIndexOf(u'.');
+    if (dot <= 0 || text.size() - dot > maxLength)
+        return -1;
+    const QStringView extension = text.mid(dot);
+    const bool blank = std::any_of(extension.begin(), extension.end(), [](QChar c) { return c.isSpace(); });
+    return blank ? -1 : dot;
+}
+
+// Splits off the extension. In front of a wrapper, an extension with a letter in it
+// belongs to the same piece: ".tar.gz", ".pdf.p7m", but only ".gz" of "v1.5.gz".
+NameParts SplitName(const QString &name)
+{
+    const QStringView text(name);
+    qsizetype end = text.size();
+    qsizetype start = ExtensionStart(text, kMaxExtensionLength);
+    if (start < 0)
+        return {name, QString()};
+    while (IsWrapperExtension(text.mid(start, end - start))) {
+        const qsizetype inner = ExtensionStart(text.left(start), kMaxInnerExtensionLength);
+        if (inner < 0 || text.size() - inner > kMaxJoinedExtensionLength)
+            break;
+        const QStringView extension = text.mid(inner, start - inner);
+        if (std::none_of(extension.begin(), extension.end(), [](QChar c) { return c.isLetter(); }))
+            break;
+        end = start;
+        start = inner;
     }
+    return {name.left(start), name.mid(start)};
 }
 
 qsizetype Utf8Bytes(QStringView text)
@@ -74,32 +119,43 @@
     return text.left(end);
 }
 
-// The stem cut so that stem, suffix and extension together stay within both limits.
-QString CutStem(const QString &stem, const QString &suffix, const QString &extension)
-{
-    const QString tail = suffix + extension;
-    return CutTo(stem, kMaxStoredLength - tail.size(), kMaxStoredBytes - Utf8Bytes(tail));
-}
-
-// A plain file name made of the original: forbidden characters as "_", no
-// leading or trailing blanks and dots, no device names, limited length.
-QString SafeBaseName(const QString &original)
+// Takes blanks and dots off the end.
+void TrimEnd(QString *text)
+{
+    while (!text->isEmpty() && (text->back() == u'.' || text->back() == u' '))
+        text->chop(1);
+}
+
+// Stem, suffix and extension as one name, the stem cut so that the name stays
+// within both limits. A cut stem does not end in a blank or a dot.
+QString FitName(const NameParts &parts, const QString &suffix)
+{
+    const QString tail = suffix + parts.extension;
+    QString stem = CutTo(parts.stem, kMaxStoredLength - tail.size(), kMaxStoredBytes - Utf8Bytes(tail));
+    if (stem.size() < parts.stem.size())
+        TrimEnd(&stem);
+    return stem + tail;
+}
+
+// The parts of a plain file name made of the original: forbidden characters as
+// "_", no leading or trailing blanks and dots, no device names. FitName limits
+// the length.
+NameParts SafeNameParts(const QString &original)
 {
     QString name;
     name.reserve(original.size());
     for (QChar c : original)
         name += IsForbidden(c) ? QChar(u'_') : c;
-    while (!name.isEmpty() && (name.back() == u'.' || name.back() == u' '))
-        name.chop(1);
+    TrimEnd(&name);
     while (!name.isEmpty() && (name.front() == u'.' || name.front() == u' '))
         name.remove(0, 1);
     if (name.isEmpty())
         name = QStringLiteral("attachment");
-    if (IsDeviceName(name))
-        name.prepend(u'_');
-    QString stem, extension;
-    SplitExtension(name, &stem, &extension);
-    return CutStem(stem, QString(), extension) + extension;
+    NameParts parts = SplitName(name);
+    // Asked of the shortened name: a cut may leave no more than a device name.
+    if (IsDeviceName(FitName(parts, QString())))
+        parts.stem.prepend(u'_');
+    return parts;
 }
 
 } // namespace
@@ -116,18 +172,10 @@
 
 QString AttachmentNamer::StoredName(const QString &originalName)
 {
-    const QString base = SafeBaseName(originalName);
-    QString name = base;
-    if (IsTaken(name)) {
-        QString stem, extension;
-        SplitExtension(base, &stem, &extension);
-        for (int n = 2;; ++n) {
-            const QString suffix = QStringLiteral(" (%1)").arg(n);
-            name = CutStem(stem, suffix, extension) + suffix + extension;
-            if (!IsTaken(name))
-                break;
-        }
-    }
+    const NameParts parts = SafeNameParts(originalName);
+    QString name = FitName(parts, QString());
+    for (int n = 2; IsTaken(name); ++n)
+        name = FitName(parts, QStringLiteral(" (%1)").arg(n));
     m_used.insert(name.toCaseFolded());
     return name;
 }
